The Script tests evaluate a patch only in a fresh epoch, so they never check that main runs at most once per epoch. Cover repeated evaluation within one epoch, including after an input change, because a script that keeps globals would otherwise miscount.

Renderer offers one way to evaluate a patch: it calls patch.evaluate with state_.nextEpoch(), so each evaluation gets a new epoch. Patch::evaluate promises to execute at most once per epoch, and that promise matters when several inputs pull from the same output during one frame. For a Script patch the promise is easy to observe, because main can change Lua globals, and a second execution in the same frame would change them twice. With a fresh epoch on every call, the tests cannot reach that situation.

The helper therefore needs a second method that evaluates in the epoch already handed out. RenderState keeps that number in its public epochCounter, so runAgain can pass it without storing anything new. An epoch parameter on run would also work, but then each test would have to manage epoch numbers itself, and the common call would become less clear. A separate method leaves run as it is.

The new case uses a script that counts its calls in a global and sets no timeDependent, so it relies on the default, under which the script depends on time. That choice makes the check meaningful, since such a patch would execute on every evaluation if the epoch did not hold it back. On a fresh Renderer, run passes epoch 1 and the count is 1. Calling run a second time would pass epoch 2 and give 2, whereas runAgain passes epoch 1 again and the count has to stay 1.

A changed input is the other edge worth pinning down. Setting x to 5.0 and calling runAgain must still leave the count at 1, and the next run, in epoch 2, must bring it to 2. That last step also shows that the patch is only held back for the epoch and not stuck. Evaluate should return true in the repeated calls too, probably because Patch keeps its last result, so the test checks that as well. runAgain only makes sense after a run, and its comment has to say so.

@@ -99,6 +99,10 @@
         state_.arguments = &arguments_;
         return patch.evaluate(state_, state_.nextEpoch());
     }
+
+    // Evaluates once more in the epoch of the last run, as a second reader of the patch's outputs
+    // does within one frame; call run first.
+    bool runAgain(Patch& patch) { return patch.evaluate(state_, state_.epochCounter); }
 
 private:
     Dictionary arguments_;
@@ -179,6 +183,23 @@
         // Changing x forces one more call in both modes: 4 and 2.
         EXPECT_EQ(out(*patch), Value(timeDependent ? 4 : 2));
     }
+}
+
+TEST(Script, RunsAtMostOncePerEpoch) {
+    // The script depends on time by default, so only the epoch can keep main from running again.
+    auto patch = script("calls = 0\nfunction main() calls = calls + 1 return {out = calls} end",
+                        Array{port("x", "number")}, Array{port("out", "index")});
+    ASSERT_TRUE(patch);
+    Renderer r;
+    EXPECT_TRUE(r.run(*patch));
+    EXPECT_TRUE(r.runAgain(*patch));
+    EXPECT_EQ(out(*patch), Value(1));
+    // Even a changed input waits for the next epoch.
+    patch->input("x")->setValue(5.0);
+    EXPECT_TRUE(r.runAgain(*patch));
+    EXPECT_EQ(out(*patch), Value(1));
+    EXPECT_TRUE(r.run(*patch));
+    EXPECT_EQ(out(*patch), Value(2));
 }
 
 TEST(Script, ReturnedValuesAreConvertedByTheOutputType) {
